The scheduler destroys decoded pictures while it holds mutex_. That happens when a new frame pushes the oldest one out of the history, when a hold passes over queued frames, and when Flush empties the queue and the history. Freeing a large picture can be slow, and meanwhile the decoder and the control calls wait. Push and the presentation path also wake the other thread while they still hold the mutex it needs. We want pictures freed and these per-frame wake-ups sent without mutex_ held. Frame choice, levels and statistics must stay the same. A replaced picture may live until the new frame is presented.

mutex_ is the lock that the decoder takes in Push, that the control calls take, and that the scheduler thread takes on every pass. What happens while it is held is therefore paid for by all three. Most of that work is small: moving a ScheduledFrame, bumping a counter, comparing serials. The exception is destroying a ScheduledFrame, because its frame member is a shared_ptr to a whole decoded picture.

The per-frame case is in RememberLocked. It appends the new frame and then pops from the front of history_ until at most kHistory entries remain. PresentLocked calls it before lock.unlock(), so the popped entry is destroyed with mutex_ held. By that time the target has probably moved on to a newer picture, so the history often owns the last reference. The pop then releases the buffer itself.

This also delays the presentation. The old picture is freed first, and only afterwards does the code reach PresentFrame for the new one. Taking the old picture out of history_ and freeing it after the target has its frame helps both sides: the lock is held for less time, and the due frame is handed over sooner.

PresentLocked has a second, rarer case. When a flush arrives in between, stale is true and the frame is not handed over, so frame.frame still refers to the picture. The flush has emptied the history, which makes this probably the last reference. The function then takes the lock again, and the parameter is destroyed after that. Resetting frame.frame before lock.lock() avoids this.

Flush calls clear on queue_ and history_ under its lock_guard, so one seek can free every queued picture plus the history in a single critical section. Two local deques declared before the lock_guard, swapped with the members, solve this without any explicit unlocking. Locals are destroyed in reverse order, so the guard goes first and the pictures follow. The dropped count is still taken from queue_.size() before the swap.

The hold evaluation drops frames in two places. While the hold is undecided it pops every queued frame except the last, and when the chosen frame is still queued it pops the ones ahead of it. The undecided case matters when a seek decodes forward to its target, because each newly pushed frame can displace the previous one. A small helper, TakeOldest, moves the pictures of the oldest entries into a vector and returns how many it took, so the statistics still come from the real number.

Presentation needs no vector. The history holds at most kHistory entries before RememberLocked runs, so making room means taking out at most one. A single local shared_ptr, expired, is enough, and the per-frame path gains no heap allocation. I keep the loop in RememberLocked as the place that enforces the limit, with a comment saying that its callers make room beforehand.

The wake-ups are the other half of the cost. Push calls changed_.notify_all() while its unique_lock is still held, so the scheduler thread can wake only to block on the same mutex. Unlocking first is safe for the wait itself, because the queue and changes_ are modified under the mutex and the predicate is tested under it. The scheduler must stay alive until Push returns. The decoder keeps using it after a successful Push, since it also calls EndOfStream, so its owner probably guarantees that already.

The presentation path has the mirror image: both run-mode branches notify spaceFree_ and then call PresentLocked, which still has bookkeeping to do under the lock. I move that notification into PresentLocked, directly after lock.unlock() and before targetMutex_ is taken, so a blocked decoder does not have to wait for the target. A hold that shows a history frame also passes through there without freeing a slot. In that case a waiting decoder just tests its condition again.

That move needs care in the hold. The branch for a queued choice used to notify by itself, and the branch where same is true and mustPresent_ is false does not call PresentLocked. A queued frame with the same start and serial as the shown one can reach that branch, so it has to notify spaceFree_ there. It also makes room in history_ first, so that RememberLocked has nothing to drop.

Take a history with frames starting at 0 ms and 40 ms and a due frame at 80 ms. Today the history grows to three entries, the 0 ms picture is destroyed under mutex_, and then 80 ms goes to the target. With the new code the 0 ms picture moves into expired, the history becomes 40 and 80, the lock is released, the decoder is notified, 80 ms is presented, and then the 0 ms picture is freed. The price is that this picture lives through one PresentFrame call, which can keep one decoder buffer busy a little longer.

For a hold, take an empty history, a queue starting at 0, 40, 80 and 120 ms, and index 2. Both versions drop 0 and 40, add two to dropped and present 80. The difference is that the two pictures used to be freed one by one under the lock, and are now freed after 80 ms is with the target. If the hold is undecided with 0 and 40 queued, both versions keep 40 and count one drop, and the new code frees 0 ms with the lock released.

Releasing the lock during an evaluation is not new, since PresentLocked already does it from the same function. The caller must already tolerate a Push or Flush in that window, probably by comparing a change count read before the evaluation, which is worth confirming. The undecided branch returns right after relocking and uses no earlier index or size. At the end of a decided hold, endHolds is still counted after the presentation and before the leftover pictures are freed. I could have queued the pictures for a separate cleanup thread, but that adds lifetime questions for no clear gain.

A test can give each VideoFrame an owner whose deleter calls GetStats from another thread and waits briefly for the answer; under the present code that call cannot finish while the deleter runs inside the lock. It should cover a third presentation, a flush with queued frames, and a hold that passes over frames. A capacity of 1 with a blocked feeder would pin down that the moved spaceFree_ notification still arrives. The existing checks on pushed, dropped and endHolds should hold as they are.

@@ -22,6 +22,21 @@
     return std::chrono::microseconds(std::max<MediaTime>(units / 10, 100));
 }
 
+// Takes the oldest entries off `frames` until `keep` are left and moves their pictures to
+// `pictures`; returns how many were taken. Dropping the last reference to a picture frees its
+// whole buffer, so the caller lets mutex_ go before it clears `pictures`.
+size_t TakeOldest(std::deque<ScheduledFrame>& frames, size_t keep,
+                  std::vector<std::shared_ptr<const VideoFrame>>& pictures) {
+    if (frames.size() <= keep) return 0;
+    const size_t taken = frames.size() - keep;
+    pictures.reserve(pictures.size() + taken);
+    for (size_t i = 0; i < taken; ++i) {
+        pictures.push_back(std::move(frames.front().frame));
+        frames.pop_front();
+    }
+    return taken;
+}
+
 } // namespace
 
 FrameScheduler::FrameScheduler(int stream, std::shared_ptr<PresentationClock> clock,
@@ -77,6 +92,8 @@
     queue_.push_back(std::move(frame));
     ++stats_.pushed;
     ++changes_;
+    // Notified with mutex_ let go, so the scheduler thread does not wake up only to block on it.
+    lock.unlock();
     changed_.notify_all();
     return true;
 }
@@ -91,10 +108,13 @@
 }
 
 void FrameScheduler::Flush(uint64_t serial, MediaTime holdTime) {
+    // Declared before the lock, so the flushed pictures are freed after mutex_ is let go.
+    std::deque<ScheduledFrame> flushedQueue;
+    std::deque<ScheduledFrame> flushedHistory;
     std::lock_guard lock(mutex_);
     stats_.dropped += queue_.size();
-    queue_.clear();
-    history_.clear();
+    queue_.swap(flushedQueue);
+    history_.swap(flushedHistory);
     minSerial_ = serial;
     eos_ = false;
     mode_ = Mode::Hold;
@@ -160,12 +180,21 @@
 
 void FrameScheduler::RememberLocked(const ScheduledFrame& frame) {
     history_.push_back(frame);
+    // The callers make room beforehand, so that no picture is freed here under mutex_; the loop
+    // only enforces the limit.
     while (history_.size() > kHistory)
         history_.pop_front();
 }
 
 void FrameScheduler::PresentLocked(std::unique_lock<std::mutex>& lock, ScheduledFrame frame,
                                    int level) {
+    // The picture that leaves the history for this frame. The history may hold the last reference
+    // to it, so it is kept until the new frame is with the target and no lock is held.
+    std::shared_ptr<const VideoFrame> expired;
+    if (history_.size() >= kHistory) {
+        expired = std::move(history_.front().frame);
+        history_.pop_front();
+    }
     // Recorded and counted before the lock is let go, so a hold evaluated next already finds this
     // frame in the history.
     RememberLocked(frame);
@@ -176,6 +205,9 @@
     // mutex_ is let go first because it is taken again inside targetMutex_ below; holding it here
     // would take the two locks in opposite orders.
     lock.unlock();
+    // The callers that took the frame off the queue leave the notification to this place: a
+    // decoder blocked in Push finds mutex_ free and does not wait for the target.
+    spaceFree_.notify_all();
     {
         std::lock_guard target(targetMutex_);
         // A flush that came in meanwhile makes this frame stale: the frame of
@@ -187,6 +219,10 @@
         }
         if (target_ && !stale) target_->PresentFrame(std::move(frame.frame), level);
     }
+    // A frame that was not handed over still holds its picture, and a flush may have dropped every
+    // other reference to it.
+    frame.frame.reset();
+    expired.reset();
     lock.lock();
 }
 
@@ -213,14 +249,19 @@
     const MediaTime lastEnd = queue_.empty() ? history_.back().end : queue_.back().end;
     const int index = FrameShownAt(starts, holdTime_, lastEnd, eos_);
     const size_t kept = history_.size();
+    // Pictures passed over by this hold, freed once mutex_ is let go.
+    std::vector<std::shared_ptr<const VideoFrame>> retired;
     if (index < 0) {
         // Undecided: the answer is the last frame or a later one, so the
         // queued frames before the last cannot be it; make room for more.
-        while (queue_.size() > 1) {
-            queue_.pop_front();
-            ++stats_.dropped;
-        }
+        const size_t passed = TakeOldest(queue_, 1, retired);
+        if (passed == 0) return;
+        stats_.dropped += passed;
+        lock.unlock();
+        // The decoder is notified first, so it can go on while the pictures are freed.
         spaceFree_.notify_all();
+        retired.clear();
+        lock.lock();
         return;
     }
     const bool hadShown = !history_.empty();
@@ -239,19 +280,20 @@
     } else {
         // The chosen frame is still queued: the frames queued ahead of it are dropped without
         // being presented.
-        for (size_t i = kept; i < static_cast<size_t>(index); ++i) {
-            queue_.pop_front();
-            ++stats_.dropped;
-        }
+        const size_t ahead = static_cast<size_t>(index) - kept;
+        stats_.dropped += TakeOldest(queue_, queue_.size() - ahead, retired);
         chosen = std::move(queue_.front());
         queue_.pop_front();
-        spaceFree_.notify_all();
     }
     holdDone_ = true;
     const bool atEnd = eos_;
     const bool same = hadShown && chosen.start == shownStart && chosen.serial == shownSerial;
     if (same && !mustPresent_) {
+        TakeOldest(history_, kHistory - 1, retired);
         RememberLocked(chosen);
+        // Without a presentation the room made in the queue is notified here; PresentLocked does
+        // it in the other branch.
+        spaceFree_.notify_all();
     } else {
         mustPresent_ = false;
         PresentLocked(lock, std::move(chosen), levels_.Present());
@@ -259,6 +301,11 @@
     // After the frame is with the target, so that whoever reads the count
     // and then the picture sees the hold's final picture.
     if (atEnd) ++stats_.endHolds;
+    if (!retired.empty()) {
+        lock.unlock();
+        retired.clear();
+        lock.lock();
+    }
 }
 
 void FrameScheduler::WaitLocked(std::unique_lock<std::mutex>& lock, uint64_t seen,
@@ -300,7 +347,6 @@
             }
             ScheduledFrame frame = std::move(queue_.front());
             queue_.pop_front();
-            spaceFree_.notify_all();
             PresentLocked(lock, std::move(frame), levels_.Present());
             continue;
         }
@@ -350,7 +396,6 @@
         }
         ScheduledFrame frame = std::move(queue_.front());
         queue_.pop_front();
-        spaceFree_.notify_all();
         PresentLocked(lock, std::move(frame), levels_.Present());
     }
 }
